The tests say what name a link gets, but none of them checks `UrlHost` itself. For an untitled `file:` link, the name check would pass even if the host came back as the whole URL and not empty. Please pin down directly what `UrlHost` gives for addresses with user information, a port, a query or a bracketed address, and that `mailto:` and `file:` URLs give an empty host.

`UrlHost` is declared in the header under test with a promise of its own: it gives the host of a URL, or an empty text when the URL has none. The test file checks it only through `NameForLink`, which gives the title, else the host, else the URL itself. The opening comment shows the same limit, since it lists dropped data, shortcut files and link names as its subjects but no host.

The indirect check has a blind spot where there is no host. The last row of the name table pairs an untitled `file:///tmp/x.html` with the name `file:///tmp/x.html`. If `UrlHost` returns an empty text, the name falls back to the URL and the row passes. If `UrlHost` wrongly returned the whole of `file:///tmp/x.html`, the name would be that same text and the row would still pass. With a direct check, the first result equals `std::u16string()` and passes, while the second differs and fails.

I could add a host member to `NameCase` and check both functions in one loop. That would touch every row of the table, and a titled row would then carry a host that has nothing to do with its name. Separate tests for `UrlHost` leave the name table as it is, and a failure names the function that is wrong. I split them in two, because a URL with a host needs an expected value beside it, while a URL without one needs only to be listed. Both keep the loop over a local table and the URL streamed into the failure message.

The rows cover the parts of a URL that have to be cut away from the host. `https://user@www.example.com:8080/x` must give `www.example.com`, which is the example in the header's own comment. `https://user:pw@Example.COM:8080/x?y#z` must give `Example.COM`, so the password goes and the letter case stays. `http://host.example?q=1` ends its host at a question mark with no slash before it. `http://[::1]:8080/` must give `::1`, where the brackets go and the colons inside them are not taken for the start of a port. Of the URLs without a host, `mailto:someone@example.com` matters because its at sign could be mistaken for the end of user information, which would give `example.com`. `file:///tmp/x.html` does have the two slashes, but nothing stands between them and the path.

I take the expected values only from what the header promises and from what the name checks already settle for untitled links. I leave out less certain forms, such as an unclosed bracket, because the header says nothing about them. Nothing in the program itself has to change. The opening comment does need the host added to its list of subjects, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down, through tables of cases, which link is taken from dropped data, which link a shortcut
- * file gives, and what name a link gets. Small helpers build the raw bytes a format would carry,
- * and each row pairs such input with the expected result, where std::nullopt stands for no link.
+ * file gives, what name a link gets and which host a URL has. Small helpers build the raw bytes a
+ * format would carry, and each row pairs such input with the expected result, where std::nullopt
+ * stands for no link.
  * The two parameterised suites run their body once per row and take the test's name from the row's
  * label. The remaining tests loop over a local table and stream the input into the failure
  * message, since one test covers many rows.
@@ -264,5 +265,29 @@
   }
 }
 
+// The host keeps the letter case that the URL has, and an address in brackets loses the brackets.
+TEST(UrlHostTest, TheHostWithoutUserPasswordOrPort) {
+  const std::pair<std::u16string_view, std::u16string> cases[] = {
+      {u"https://www.example.com/x", u"www.example.com"},
+      {u"https://user@www.example.com:8080/x", u"www.example.com"},
+      {u"https://user:pw@Example.COM:8080/x?y#z", u"Example.COM"},
+      {u"http://host.example?q=1", u"host.example"},
+      {u"http://[::1]:8080/", u"::1"},
+  };
+  for (const auto& [url, host] : cases)
+    EXPECT_EQ(UrlHost(url), host) << testing::ToUtf8(url);
+}
+
+// NameForLink cannot tell these apart from a host that wrongly holds the whole URL, since the name
+// is the URL either way, so the empty host is checked on UrlHost itself.
+TEST(UrlHostTest, EmptyForAUrlWithoutAHost) {
+  const std::u16string_view urls[] = {
+      u"mailto:someone@example.com",
+      u"file:///tmp/x.html",
+  };
+  for (const std::u16string_view url : urls)
+    EXPECT_EQ(UrlHost(url), std::u16string()) << testing::ToUtf8(url);
+}
+
 }  // namespace
 }  // namespace ostrel
